The XM writer decides in several places, each in its own way, how large a module, pattern or instrument header is and how much zero padding follows it. The default sizes and the module padding rest on constants that someone has to keep in step with the fields by hand, so a changed field can silently shift everything after it. State the rule for these three headers once, and let their sizes follow from the fields actually written. The choice between a declared count or size and the real one should also exist once. The bytes written must stay exactly as they are for any image.

The module, pattern and instrument headers share one shape: a 32-bit field gives the header's size, the other fields follow, and zeros fill the rest when the size is larger than the fields. The present code expresses that shape three times. putPattern remembers start and compares out.size() with start + pattern.headerLength. putInstrumentHeaders does the same with a local size. writeXm remembers no start and subtracts MODULE_FIELDS_SIZE from xm.headerSize instead.

The three forms agree today, but only because the constants match the code. MODULE_FIELDS_SIZE is 276, and its comment has to explain the sum: 4 + 8×2 = 20 bytes, then the order table. If someone adds a module field and forgets the constant, a header size of 300 still gets 24 zeros, and the padded header comes out longer than its size field says. PATTERN_HEADER_SIZE and PATTERN_HEADER_SIZE_1_02 carry a similar risk, because they repeat what the branch on oneByteRows already decides.

A second rule is also copied around: a declared value of 0 or more wins over the real one. It stands as a conditional with casts for the packed size, the sample count, the sample header size, the pattern count and the instrument count. The declared values are signed and the real ones are not, so each copy has to get the casts right again. One function, declaredOr, can take an int64_t and a size_t and return a uint32_t, which covers all five uses, since declaredSampleHeaderSize is an int64_t and the other declared values are int32_t.

For the headers I collect the fields in a separate Bytes buffer and pass it to putSizedHeader with the size. That function writes the size, then the fields, then the padding. The number of bytes the header takes without padding is the length of that buffer plus the four bytes of the size field, and sizedHeaderLength returns it. The default size and the padding therefore start from the same measured number.

The other way is to write a blank size field straight into out and fill it in once the fields are done. That saves a small buffer, but it needs code that overwrites four bytes in little-endian order, which putU32 already knows how to do when appending. putSampleHeader already builds its header in a buffer of its own, so the approach I choose is familiar in this code. The buffers are small, and a test or asset writer will probably not notice the extra copy.

The meaning of a zero size must not move into putSizedHeader. For a pattern, a headerLength of 0 means the fields' own size, and the instrument's headerSize works the same way. For the module, writeXm passes xm.headerSize straight to putU32, so 0 is written as 0. A test may well rely on that to build a broken module. I therefore let putSizedHeader take the size literally, and putPattern and putInstrumentHeaders choose their own defaults before they call it.

Take a pattern in version 1.04 with headerLength 0. Today the field gets PATTERN_HEADER_SIZE, which is 9. In the new code the buffer holds one byte of packing type, two of rows and two of packed size, so sizedHeaderLength gives 4 + 5 = 9. In version 1.02 the row count takes one byte, the buffer holds 4 bytes and the result is 8, the value of PATTERN_HEADER_SIZE_1_02. With headerLength 12 in version 1.04, both the present and the new code write 12 in the field and add 3 zeros before the packed data.

A size that is too small has to keep its present meaning too. With headerLength 5 the present code writes 5 in the field and still writes all 9 bytes, because the padding condition is false. putSizedHeader pads only when size is greater than the written length, so it also writes 5 and all 9 bytes. It must not cut the fields. The sample header is different, since its resize both pads and cuts, so it stays outside the shared function and only its final append changes.

The instrument needs one more consideration. Its default size with samples is 263, and that is more than its fields take, because the format leaves bytes free at the end. I express those as INSTRUMENT_RESERVED, which is 22, and add them to the measured length only when the count is nonzero and headerSize is 0. For the result to remain 263, the size field and the other fields must come to 241 bytes, and a test should pin that down. Without samples the name, the type and the count take 25 bytes, so the default is 29 as before.

I do not write the 22 reserved bytes into the field buffer itself. If they were there, an explicit headerSize of 250 would produce a header of 263 bytes with 250 in its size field, whereas today the zeros stop at 250. Treating them as part of the default size leaves such a header as it is.

The count that selects the default stays the declared one when it is set. An instrument with no samples but declaredSampleCount 1 still gets the larger header, because declaredOr returns 1 and both putInstrumentFields and the default size use that same value. I compute it once in putInstrumentHeaders and pass it along, so the two cannot disagree.

The functions need some rearranging. putInstrumentFields takes over the fields from the name on, and putInstrumentHeaders keeps its signature and still writes the sample headers afterwards. The module header moves into putModuleHeader, which leaves writeXm with the order of the sections. The title, names and version still go straight into out, since the module's size field counts only from its own position. SAMPLE_HEADER_SIZE is used nowhere, so it goes with the other constants that lose their purpose.

Appending a whole vector occurs for packed pattern data, sample headers, sample data and now the field buffers, so a short putBytes covers them. The callers in xm_writer.cpp use writeXm(image) and putAdpcm with ADPCM_DELTAS. The signature of writeXm does not change, and the ADPCM encoder has no part in this.

The useful tests compare bytes at the boundaries: module header sizes 0, 276 and 300, pattern lengths 0, 5 and 12 in versions 1.02 and 1.04, and instrument header sizes 0 and 250 with and without samples. For size 300 the test should find 24 zeros after the order table. Declared counts of 0 deserve a case as well, because 0 must win over a filled vector while -1 must not. These checks describe today's output, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * every instrument's headers, then the patterns, then all sample data. From 1.04 on it writes the
  * patterns, then each instrument's headers followed at once by its samples' data. A declared count
  * or size that is set (0 or more, or nonzero for header sizes) replaces the one taken from the
- * vectors, so the header fields can disagree with what follows. putAdpcm is a separate encoder
- * that builds ADPCM sample data.
+ * vectors, so the header fields can disagree with what follows. The module, pattern and instrument
+ * headers collect their fields in a buffer first; putSizedHeader then writes the size, the fields
+ * and the padding. putAdpcm is a separate encoder that builds ADPCM sample data.
  */
 #include "xm_image.h"
 
@@ -14,41 +15,56 @@
 namespace {
 
 enum : uint32_t {
-    // Offset 60 is 17 + 20 + 1 + 20 + 2 bytes into the file, where the header size field starts.
-    // From there the fields take 4 + 8×2 = 20 bytes, then the order table.
-    MODULE_FIELDS_SIZE = 276, // counted from offset 60, order table included
-    PATTERN_HEADER_SIZE = 9,
-    PATTERN_HEADER_SIZE_1_02 = 8,
-    INSTRUMENT_HEADER_WITHOUT_SAMPLES = 29,
-    INSTRUMENT_HEADER_WITH_SAMPLES = 263,
-    SAMPLE_HEADER_SIZE = 40,
+    // The size field that opens a module, pattern or instrument header; the size counts it too.
+    HEADER_SIZE_FIELD = 4,
+    // Bytes the format leaves free at the end of an instrument header that has samples.
+    INSTRUMENT_RESERVED = 22,
 };
 
 void putZeros(Bytes& out, size_t count) {
     out.insert(out.end(), count, 0);
 }
 
-// When headerLength is 0 the length field gets the fields' own size. A nonzero headerLength
+void putBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The value for a count or size field: the declared one when it is set (0 or more), else the
+// actual one.
+uint32_t declaredOr(int64_t declared, size_t actual) {
+    return declared >= 0 ? uint32_t(declared) : uint32_t(actual);
+}
+
+// Bytes a header with these fields takes without padding, its size field included.
+uint32_t sizedHeaderLength(const Bytes& fields) {
+    return uint32_t(HEADER_SIZE_FIELD + fields.size());
+}
+
+// Writes a header that opens with its own size. The size is taken as given, 0 included. One
 // smaller than the fields still has every field written in full; only a larger one adds padding.
+void putSizedHeader(Bytes& out, const Bytes& fields, uint32_t size) {
+    putU32(out, size);
+    putBytes(out, fields);
+    uint32_t written = sizedHeaderLength(fields);
+    if (size > written) putZeros(out, size - written);
+}
+
+// When headerLength is 0 the length field gets the header's own size: 9, or 8 with the one-byte
+// row count.
 void putPattern(Bytes& out, const XmPatternImage& pattern, uint16_t version) {
-    size_t start = out.size();
-    bool oneByteRows = version <= XM_VERSION_1_02;
-    uint32_t fields = oneByteRows ? PATTERN_HEADER_SIZE_1_02 : PATTERN_HEADER_SIZE;
-    putU32(out, pattern.headerLength ? pattern.headerLength : fields);
-    putU8(out, 0); // packing type
-    if (oneByteRows) {
+    Bytes fields;
+    putU8(fields, 0); // packing type
+    if (version <= XM_VERSION_1_02) {
         // The older layouts store rows - 1 in one byte, so 64 rows gives 63; 0 rows wraps to 255.
-        putU8(out, uint32_t(pattern.rows - 1));
+        putU8(fields, uint32_t(pattern.rows - 1));
     } else {
-        putU16(out, pattern.rows);
+        putU16(fields, pattern.rows);
     }
     // Only the low 16 bits of the packed size reach the file.
-    putU16(out, pattern.declaredPackedSize >= 0 ? uint32_t(pattern.declaredPackedSize)
-                                                : uint32_t(pattern.packed.size()));
-    if (out.size() < start + pattern.headerLength) {
-        putZeros(out, start + pattern.headerLength - out.size());
-    }
-    out.insert(out.end(), pattern.packed.begin(), pattern.packed.end());
+    putU16(fields, declaredOr(pattern.declaredPackedSize, pattern.packed.size()));
+    putSizedHeader(out, fields,
+                   pattern.headerLength ? pattern.headerLength : sizedHeaderLength(fields));
+    putBytes(out, pattern.packed);
 }
 
 // The header is built in its own buffer so the resize can both zero-pad past the 40 bytes of
@@ -66,34 +82,22 @@
     putU8(header, sample.coding);
     putText(header, sample.name.c_str(), 22);
     header.resize(size, 0);
-    out.insert(out.end(), header.begin(), header.end());
+    putBytes(out, header);
 }
 
 void putEnvelopePoints(Bytes& out, const XmEnvelopeImage& envelope) {
     for (uint16_t value : envelope.points) putU16(out, value);
 }
 
-// The instrument header and its sample headers; the sample data comes separately, right
-// after in the current layout, after the patterns in the older one.
-void putInstrumentHeaders(Bytes& out, const XmInstrumentImage& instrument) {
-    size_t start = out.size();
-    uint32_t count = instrument.declaredSampleCount >= 0 ? uint32_t(instrument.declaredSampleCount)
-                                                         : uint32_t(instrument.samples.size());
-    // The declared count, not samples.size(), picks the default header size, so declaring samples
-    // on an instrument with none still gives 263.
-    uint32_t size = instrument.headerSize ? instrument.headerSize
-                                          : (count ? INSTRUMENT_HEADER_WITH_SAMPLES
-                                                   : INSTRUMENT_HEADER_WITHOUT_SAMPLES);
-    putU32(out, size);
+// The instrument header's fields after its size; count is the sample count the header states.
+void putInstrumentFields(Bytes& out, const XmInstrumentImage& instrument, uint32_t count) {
     putText(out, instrument.name.c_str(), 22);
     putU8(out, 0); // instrument type
     putU16(out, count);
     if (count) {
         // The sample header size field and everything after it exist only when the count is
         // nonzero; a zero count leaves just the 29 bytes.
-        putU32(out, instrument.declaredSampleHeaderSize >= 0
-                        ? uint32_t(instrument.declaredSampleHeaderSize)
-                        : instrument.sampleHeaderSize);
+        putU32(out, declaredOr(instrument.declaredSampleHeaderSize, instrument.sampleHeaderSize));
         out.insert(out.end(), instrument.sampleMap, instrument.sampleMap + NOTES_PER_INSTRUMENT);
         const XmEnvelopeImage& volume = instrument.volumeEnvelope;
         const XmEnvelopeImage& panning = instrument.panningEnvelope;
@@ -116,8 +120,22 @@
         putU8(out, instrument.vibratoRate);
         putU16(out, instrument.fadeout);
     }
-    // Pads up to the header size; a smaller header size does not cut what was written.
-    if (out.size() < start + size) putZeros(out, start + size - out.size());
+}
+
+// The instrument header and its sample headers; the sample data comes separately, right
+// after in the current layout, after the patterns in the older one.
+void putInstrumentHeaders(Bytes& out, const XmInstrumentImage& instrument) {
+    uint32_t count = declaredOr(instrument.declaredSampleCount, instrument.samples.size());
+    Bytes fields;
+    putInstrumentFields(fields, instrument, count);
+    uint32_t size = instrument.headerSize;
+    if (!size) {
+        // The declared count, not samples.size(), picks the default header size, so declaring
+        // samples on an instrument with none still gives 263.
+        size = sizedHeaderLength(fields);
+        if (count) size += INSTRUMENT_RESERVED;
+    }
+    putSizedHeader(out, fields, size);
     // One header per entry of samples, regardless of the declared count, each exactly
     // sampleHeaderSize bytes long.
     for (const XmSampleImage& sample : instrument.samples) {
@@ -127,34 +145,38 @@
 
 void putSampleData(Bytes& out, const XmInstrumentImage& instrument) {
     for (const XmSampleImage& sample : instrument.samples) {
-        out.insert(out.end(), sample.data.begin(), sample.data.end());
-    }
-}
-
-} // namespace
-
-Bytes writeXm(const XmImage& xm) {
-    Bytes out;
+        putBytes(out, sample.data);
+    }
+}
+
+// The identification text, the names and the version come before the size field and are not
+// counted by it.
+void putModuleHeader(Bytes& out, const XmImage& xm) {
     putText(out, "Extended Module: ", 17);
     putText(out, xm.name.c_str(), 20);
     putU8(out, 0x1A);
     putText(out, xm.tracker.c_str(), 20);
     putU16(out, xm.version);
-    putU32(out, xm.headerSize);
-    putU16(out, xm.songLength);
-    putU16(out, xm.restartPosition);
-    putU16(out, xm.channelCount);
-    putU16(out, xm.declaredPatternCount >= 0 ? uint32_t(xm.declaredPatternCount)
-                                             : uint32_t(xm.patterns.size()));
-    putU16(out, xm.declaredInstrumentCount >= 0 ? uint32_t(xm.declaredInstrumentCount)
-                                                : uint32_t(xm.instruments.size()));
-    putU16(out, xm.flags);
-    putU16(out, xm.speed);
-    putU16(out, xm.bpm);
+    Bytes fields;
+    putU16(fields, xm.songLength);
+    putU16(fields, xm.restartPosition);
+    putU16(fields, xm.channelCount);
+    putU16(fields, declaredOr(xm.declaredPatternCount, xm.patterns.size()));
+    putU16(fields, declaredOr(xm.declaredInstrumentCount, xm.instruments.size()));
+    putU16(fields, xm.flags);
+    putU16(fields, xm.speed);
+    putU16(fields, xm.bpm);
     // Orders past MAX_ORDERS are dropped and a shorter list is zero-filled, so the table always
     // has MAX_ORDERS bytes.
-    for (size_t i = 0; i < MAX_ORDERS; i++) putU8(out, i < xm.orders.size() ? xm.orders[i] : 0);
-    if (xm.headerSize > MODULE_FIELDS_SIZE) putZeros(out, xm.headerSize - MODULE_FIELDS_SIZE);
+    for (size_t i = 0; i < MAX_ORDERS; i++) putU8(fields, i < xm.orders.size() ? xm.orders[i] : 0);
+    putSizedHeader(out, fields, xm.headerSize);
+}
+
+} // namespace
+
+Bytes writeXm(const XmImage& xm) {
+    Bytes out;
+    putModuleHeader(out, xm);
     // 0x0102 and 0x0103 both take the older layout; their only difference is the row count byte in
     // putPattern.
     if (xm.version < XM_VERSION_CURRENT) {
